The flow that the bad-input tests build always has its entries deflated unless they are encrypted, so damage to entries stored without compression goes untested, although a real archive may hold them.

Please cover stored entries too: intact, truncated, damaged, mislabelled as deflated, and carrying an unsupported compression method. Damage to a stored script that nothing reaches must still give the full used set.

For stored and deflated flow, script, schema and mapping entries, also pin the size limit: exactly at the limit gives the full result, one byte over fails naming the limit. With an empty resource list, an intact archive must give an empty result.

`flow_archive_with` is the source of the `good` archive, and it adds each unencrypted entry with `builder.add(path, text)`. The third parameter of `ArchiveBuilder::add` defaults to `Compression::deflated`, so `good` contains deflated entries only. The helper has no parameter that changes this, and a table row that starts from `good` therefore never exercises the reading of a stored entry.

That matters because the two kinds of entry fail differently. Flipped bytes in a deflated entry usually break the inflate step, or else the checksum. A stored entry has no inflate step, so the checksum is the only thing that notices the damage, and it is compared after the last byte. A reader that stops as soon as it has the expected number of bytes could return damaged stored text without complaint, and the deflated rows might never show it.

The cheapest way to reach this case is a second parameter on `flow_archive_with` with `deflated` as its default. Calls that pass nothing, or only an encrypted path, keep building what they build today. `add_encrypted` takes no compression argument, so the new parameter applies only to the entries that are not encrypted, and the comment on the function has to say so.

I considered wrapping the whole table in a loop over both compressions instead. I decide against it, because some rows write a false declared size. A stored entry has equal compressed and uncompressed sizes, so changing one of them creates a contradiction that libzip may report at a different point and with a different message. I cannot derive that message from the interfaces, so I add only stored rows whose outcome follows from documented behaviour.

The first stored row is the intact one. It expects `all_used`, and it is what gives the rows after it their meaning: without it, a damaged stored archive could fail simply because stored entries are not read at all. The two truncated rows expect "ZIP", as their deflated counterparts do, because a cut of 30 bytes or of half the archive removes the end record whatever the compression is.

For damage inside an entry I take the flow file, the schema, the mapping and the reached script, each expecting its own path in the message. Take the stored flow file: its text is 3000 spaces followed by "Used.groovy Order.mmap", 3022 bytes in all, and `corrupt_entry_data` flips bytes in the middle, among the spaces. Both names survive intact at the end, so an analysis that ignored the checksum might well return the complete used set. The row must see an `Error` naming `kFlow` instead.

`Unused.groovy` gets the opposite expectation. Nothing names it, so damaging its stored data must leave the result at `all_used`, just as the deflated row already demands. Its path is written out as a literal in the entry list and in two rows, and the new rows and tests would repeat it several more times. I give it a constant, `kUnused`, next to the other paths, and use it in those places.

Mislabelling is a case that stored data makes easy to reason about. With method 8 in its headers, the stored flow is handed to the inflater as plain spaces. The first byte, 0x20, has its three lowest bits clear, which announces an uncompressed deflate block. The following length field and its complement are then both 0x2020, and they would have to be bitwise opposites. Inflating therefore fails at once, and the message should name the entry. I use this for the flow file and for the script, and I keep the unknown method 98 for the stored flow file as well.

The size limit needs an archive in which one entry has an exact length. I move the list of paths and texts into `flow_entries`, so that a second helper, `flow_archive_sized`, can build the same five entries with one of them padded. Copying the list into that helper would be shorter to write, but the two flows could then drift apart, and the closure they describe has to stay identical for the expected set to hold.

The padding goes in front of the existing text, not behind it. For the flow file at 4096 bytes, 1074 further spaces precede the 3022 bytes it already has, and "Order.mmap" ends exactly at the last byte. If the reader cut an entry at the limit or dropped its final byte, that name would be damaged, and the used set would lose `Order.mmap`, and with it `Types.xsd`. Comparing the whole set is therefore a stronger check than seeing that nothing is thrown.

With 4097 bytes the same entry must fail, and the message must contain "4096 Bytes". The documented contract is that an entry inflating to more than `max_entry_size` bytes fails, so 4096 is allowed and 4097 is not. The other entries are at most 3022 bytes long and cannot trip the limit themselves. I run the flow file, script, schema and mapping through both sizes in both compressions, and I add the compression to the label so that a failure says which combination broke.

The unreached script belongs in that test too, with one byte over the limit and the full used set as the expectation. The limit guards reads, and the analysis promises to fail only for entries that it looks at. These checks call `analyze_resource_usage` directly, because `analyze_checked` has no parameter for the limit.

The empty-list test has a gap of its own: both of its checks expect a throw. An analysis that refused every empty list would pass it. An intact archive with no names must return normally, and since used and unused together are exactly the listed names, both sets must be empty. I check that before the damaged flow, and run the pair for stored and deflated entries, since reading the flow file in full is the very thing this test is about.

No production code changes, and no existing expectation is weakened. The rows that switch to `kUnused` use the same path as before. What still has to be checked by running it is the exact wording for stored entries: I infer from the documented reader failures and from the deflated rows that the path appears in the message, which is also all that the new rows require of it.

@@ -2,8 +2,9 @@
  * Checks that the resource-usage analysis handles damaged input. A truncated, mislabelled,
  * encrypted or oversized archive must end in an Error whose message names the broken entry or the
  * ZIP format. Damage to an entry that nothing reaches must still give the full used set.
- * flow_archive_with builds a five-entry flow that table rows then damage with testkit helpers
- * before passing it to analyze_checked or analyze_resource_usage. Further tests cover the
+ * flow_archive_with builds a five-entry flow, deflated or stored, that table rows then damage with
+ * testkit helpers before passing it to analyze_checked or analyze_resource_usage;
+ * flow_archive_sized builds the same flow with one entry of an exact size. Further tests cover the
  * per-entry size limit, entry paths stored without the UTF-8 flag, and an empty resource list that
  * must still open the flow files.
  */
@@ -27,34 +28,59 @@
 const std::string kScript = "src/main/resources/script/Used.groovy";
 const std::string kSchema = "src/main/resources/xsd/Types.xsd";
 const std::string kMapping = "src/main/resources/mapping/Order.mmap";
+const std::string kUnused = "src/main/resources/script/Unused.groovy";
 // tools.jar has no entry in any archive here, yet every row expects it used, even the archive
 // without entries, so its use never depends on archive content.
 const Names kNames = {"Used.groovy", "Types.xsd", "Order.mmap", "Helper.groovy", "tools.jar"};
 
-// A flow whose every entry is long enough that damaging its compressed data is noticed.
-testkit::ArchiveBuilder flow_archive_with(const std::string& encrypted_path = "") {
+// The (path, text) pairs of a flow whose every entry is long enough that damaging its data is
+// noticed, whether the data is compressed or not.
+std::vector<std::pair<std::string, std::string>> flow_entries() {
     const std::string padding(3000, ' ');
     // The flow names Used.groovy and Order.mmap, the script at kScript names Helper.groovy, and
     // the mapping links Types.xsd. Unused.groovy is named by nothing, so damage to it must not
     // fail the analysis.
-    const std::pair<std::string, std::string> entries[] = {
+    return {
         {kFlow, padding + "Used.groovy Order.mmap"},
         {kScript, padding + "Helper.groovy"},
         {kSchema, padding + "<xs:schema/>"},
         {kMapping, padding + "<l href='Types.xsd'/>"},
-        {"src/main/resources/script/Unused.groovy", padding},
-    };
+        {kUnused, padding},
+    };
+}
+
+// The flow of flow_entries as an archive. `compression` applies to every entry that is not
+// encrypted.
+testkit::ArchiveBuilder flow_archive_with(
+    const std::string& encrypted_path = "",
+    testkit::Compression compression = testkit::Compression::deflated) {
     testkit::ArchiveBuilder builder;
-    for (const auto& [path, text] : entries) {
+    for (const auto& [path, text] : flow_entries()) {
         // Only an entry whose path equals encrypted_path is encrypted, with password "pw"; the
         // default matches none of the listed paths, so the default build is fully readable.
         if (path == encrypted_path) {
             builder.add_encrypted(path, text, "pw");
         } else {
-            builder.add(path, text);
+            builder.add(path, text, compression);
         }
     }
     return builder;
+}
+
+// The same flow with the entry at `sized_path` padded to exactly `size` bytes, which must not be
+// less than it has. The spaces go in front, so the names in the entry stay at its very end and
+// only a read of the whole entry finds them.
+std::string flow_archive_sized(const std::string& sized_path, std::size_t size,
+                               testkit::Compression compression) {
+    testkit::ArchiveBuilder builder;
+    for (const auto& [path, text] : flow_entries()) {
+        if (path == sized_path) {
+            builder.add(path, std::string(size - text.size(), ' ') + text, compression);
+        } else {
+            builder.add(path, text, compression);
+        }
+    }
+    return builder.build();
 }
 
 // One row: a label for messages, the archive bytes, and either a failure fragment or the expected
@@ -70,6 +96,9 @@
 
 TEST(AnalysisBadInput, EndsWithAClearFailureNamingTheEntry) {
     const std::string good = flow_archive_with().build();
+    // The same entries without compression: no inflate step can notice damage to their data, only
+    // the checksum does.
+    const std::string stored = flow_archive_with("", testkit::Compression::stored).build();
     // Helper.groovy is reached only through the script and Types.xsd only through the mapping, so
     // this set shows that the closure follows both kinds of links.
     const Names all_used = {"Used.groovy", "Order.mmap", "Types.xsd", "Helper.groovy", "tools.jar"};
@@ -104,17 +133,32 @@
         {"encrypted schema", flow_archive_with(kSchema).build(), kSchema},
         {"encrypted mapping", flow_archive_with(kMapping).build(), kMapping},
         {"encrypted script that the closure reaches", flow_archive_with(kScript).build(), kScript},
-        {"encrypted script that nothing reaches",
-         flow_archive_with("src/main/resources/script/Unused.groovy").build(), std::nullopt,
+        {"encrypted script that nothing reaches", flow_archive_with(kUnused).build(), std::nullopt,
          all_used},
         {"damaged schema", testkit::corrupt_entry_data(good, kSchema), kSchema},
         {"damaged mapping", testkit::corrupt_entry_data(good, kMapping), kMapping},
         {"damaged script that the closure reaches", testkit::corrupt_entry_data(good, kScript),
          kScript},
         {"script that lies about its size", testkit::set_declared_size(good, kScript, 1), kScript},
-        {"damaged script that nothing reaches",
-         testkit::corrupt_entry_data(good, "src/main/resources/script/Unused.groovy"), std::nullopt,
-         all_used},
+        {"damaged script that nothing reaches", testkit::corrupt_entry_data(good, kUnused),
+         std::nullopt, all_used},
+        {"intact stored archive", stored, std::nullopt, all_used},
+        {"truncated stored archive", testkit::truncate_archive(stored, stored.size() - 30), "ZIP"},
+        {"stored archive cut in half", testkit::truncate_archive(stored, stored.size() / 2), "ZIP"},
+        {"damaged stored flow file", testkit::corrupt_entry_data(stored, kFlow), kFlow},
+        {"damaged stored schema", testkit::corrupt_entry_data(stored, kSchema), kSchema},
+        {"damaged stored mapping", testkit::corrupt_entry_data(stored, kMapping), kMapping},
+        {"damaged stored script that the closure reaches",
+         testkit::corrupt_entry_data(stored, kScript), kScript},
+        {"damaged stored script that nothing reaches",
+         testkit::corrupt_entry_data(stored, kUnused), std::nullopt, all_used},
+        {"stored flow file with an unsupported method",
+         testkit::set_compression_method(stored, kFlow, 98), kFlow},
+        // Method 8 is deflate; the spaces that the entries start with are no deflate stream.
+        {"stored flow file labelled as deflated", testkit::set_compression_method(stored, kFlow, 8),
+         kFlow},
+        {"stored script labelled as deflated", testkit::set_compression_method(stored, kScript, 8),
+         kScript},
         {"archive without entries", testkit::ArchiveBuilder().build(), std::nullopt, {"tools.jar"}},
     };
     // A row passes either by returning with no failure set and the expected used set, or by
@@ -176,6 +220,35 @@
     }
 }
 
+// Each kind of entry that the closure reads may have exactly the limit's size and is then read to
+// its last byte, where its names stand; one byte more fails. An entry that nothing reaches is not
+// read, so its size does not matter.
+TEST(AnalysisBadInput, TheLimitIsExactForStoredAndDeflatedEntries) {
+    constexpr std::size_t kLimit = 4096;
+    for (const testkit::Compression compression :
+         {testkit::Compression::stored, testkit::Compression::deflated}) {
+        const std::string suffix =
+            compression == testkit::Compression::stored ? " (stored)" : " (deflated)";
+        for (const std::string& path : {kFlow, kScript, kSchema, kMapping}) {
+            const std::string label = path + suffix;
+            const std::string fits = flow_archive_sized(path, kLimit, compression);
+            // The intact flow uses every listed name.
+            EXPECT_EQ(analyze_resource_usage(fits, kNames, kLimit).used_resources, kNames) << label;
+            const std::string too_large = flow_archive_sized(path, kLimit + 1, compression);
+            try {
+                analyze_resource_usage(too_large, kNames, kLimit);
+                ADD_FAILURE() << label << ": no failure";
+            } catch (const Error& error) {
+                EXPECT_NE(std::string(error.what()).find("4096 Bytes"), std::string::npos)
+                    << label << ": " << error.what();
+            }
+        }
+        const std::string unreached = flow_archive_sized(kUnused, kLimit + 1, compression);
+        EXPECT_EQ(analyze_resource_usage(unreached, kNames, kLimit).used_resources, kNames)
+            << kUnused << suffix;
+    }
+}
+
 // Both non-ASCII paths have the UTF-8 flag cleared and must still be read as UTF-8 bytes. The
 // flow's mention of Überweisung.groovy reaches that script, which names Helper.groovy.
 // Zählung.wsdl counts through its path under the wsdl folder.
@@ -194,8 +267,16 @@
 // With no resource names the analysis must still open the archive and read the flow files, so a
 // damaged flow or bytes that are no archive throw instead of returning an empty result.
 TEST(AnalysisBadInput, AnEmptyResourceListStillReadsTheFlowFiles) {
-    const std::string damaged = testkit::corrupt_entry_data(flow_archive_with().build(), kFlow);
-    EXPECT_THROW(analyze_resource_usage(damaged, {}), Error);
+    for (const testkit::Compression compression :
+         {testkit::Compression::stored, testkit::Compression::deflated}) {
+        // The intact archive shows that the damage, not the empty list, makes the analysis throw.
+        const std::string intact = flow_archive_with("", compression).build();
+        const ResourceUsage usage = analyze_resource_usage(intact, {});
+        EXPECT_TRUE(usage.used_resources.empty());
+        EXPECT_TRUE(usage.unused_resources.empty());
+        const std::string damaged = testkit::corrupt_entry_data(intact, kFlow);
+        EXPECT_THROW(analyze_resource_usage(damaged, {}), Error);
+    }
     EXPECT_THROW(analyze_resource_usage("not a zip", {}), Error);
 }
 
